The drawing panel works in two pixel systems, layer pixels and widget pixels, and the step between them is written out separately wherever it is needed: sometimes with `kBorder`, sometimes with the client area's top-left corner. The name `layerRect` even means widget pixels in `paintEvent` and layer pixels in `Schedule` and `PaintAgents`. That makes the painting code easy to break with an off-by-one. Define the conversion once, let `layerRect` always mean layer pixels, and make `paintEvent` read as a sequence of painting steps. Painted pixels, scheduled regions and reported mouse positions must stay exactly as they are.

The panel holds two coordinate systems that differ by the one-pixel border. A layer pixel (0, 0) sits at widget pixel (1, 1). That fact is simple, but the code states it four times and in two different ways. `Schedule` adds `kBorder` to the left and top of a dirty rectangle, and `ClientPos` subtracts `kBorder` inside its `pixel` lambda. `paintEvent` translates by `-client.topLeft()`, and `PaintAgents` adds `ClientRect().topLeft()` when it draws the overlay.

All four agree today, because `ClientRect` insets the widget rectangle by `kBorder` and a widget's own rectangle starts at (0, 0). Nothing in the code ties them together, though. If the client area ever starts somewhere else, `paintEvent` and `PaintAgents` follow it, while `Schedule` and `ClientPos` keep using the border width. The panel then schedules one area and paints another, and a mouse press names a different pixel from the one under the pointer. Such a fault is hard to see, because it only shows as slightly stale edges or a shifted click.

The naming makes this worse. In `Schedule` and `PaintAgents`, `layerRect` is a rectangle in layer pixels. In `paintEvent`, `layerRect` is the place of the cell layer on the widget, so it is in widget pixels. A few lines later `paintEvent` passes `source`, which is in layer pixels, to the parameter called `layerRect`. The types cannot catch a mix-up, because both are plain `QRect` values. The file comment also lists only `Schedule`, `paintEvent` and `ClientPos` as the places that shift, and leaves out `PaintAgents`.

I want one small file-local type that owns the shift. `TLayerFrame` is built from the client rectangle and offers `ToWidget` for rectangles and `ToLayer` for rectangles and points. Each caller then says which direction it goes, and the sign is decided in one place. `kBorder` remains only in `ClientRect`, which is what defines where the client area starts.

There are two alternatives that the code itself suggests. One is to replace every `client.topLeft()` with `kBorder`, or the reverse, which would make the forms equal but would still repeat the arithmetic and its sign. The other is to call `painter.translate` and paint everything in layer pixels. That covers painting only; `Schedule` and `ClientPos` have no painter and would still need their own shift. It would also put the clip region and the border into different systems within one function. A value type serves all four places alike.

The type belongs in an anonymous namespace in this file. It needs nothing private, since the client rectangle is public, and no other code has to know about it. The declared methods keep their signatures, so the form that calls `SetPicture`, `ShowChanges` and `ShowAll` is not affected.

`TLayerFrame` deliberately does not cut anything. `Schedule` has to cut to the client area, while `paintEvent` needs the uncut place of the cell layer, because it intersects that with the exposed region anyway. Hiding a cut inside `ToWidget` would make it unclear which callers rely on it. `Schedule` therefore writes the `& frame.Client()` itself, next to the comment that explains why.

The conversion from `TRect` to `QRect` gets its own helper, because it is a different matter from the shift. The right and bottom edges of a `TRect` are exclusive, so the width is the difference of the two edges. Take a dirty span with left 10 and right 15. The present lines compute x = 10 + 1 = 11 and width 5 in one expression. The new lines first form x = 10 with width 5, and then `ToWidget` moves it to x = 11 with width 5. The scheduled rectangle is the same. The `Empty` check stays in front, so a rectangle with no pixels never reaches the conversion.

For painting, take an exposed rectangle at (11, 21) that is 5 wide and 4 high. Today `r.translated(-client.topLeft())` gives a source at (10, 20) of the same size, and the image is drawn at (11, 21). With the frame, `ToLayer` gives (10, 20) and the draw position is still `r.topLeft()`. In `PaintAgents` the source (10, 20) goes back through `ToWidget` to (11, 21), which is what adding the client's corner gives now. So the agents still land on exactly the cells they stand on.

With the shift out of the way, `paintEvent` can be split into named steps: the border, the bare face around the layers, the cells, and the agents. The border, the face and the cell image become free functions that take what they need as parameters. `PaintAgents` has to remain a member, because it fills `overlay_`. The rectangle that used to be called `layerRect` there becomes `cellArea`, so `layerRect` now always means layer pixels.

One order does change inside the paint event. Today each exposed rectangle gets its cells and then its agents before the next rectangle is handled. I paint the cells for all rectangles first and the agents afterwards. The rectangles of a `QRegion` do not overlap, and every source rectangle maps onto its own destination, so no cell drawing can cover agents that are already painted. The rule that the agents are not painted without a cell layer still holds, because the early return for missing cells comes before the agent layer is even looked up.

Mouse positions need the most care, because of rounding. The lambda clamps, floors and then subtracts the border. The flooring has to happen in widget pixels before the shift, and that order is kept: `pixel` now returns the floored widget pixel, and `ToLayer` takes the client's corner off the resulting point. A position of -0.5 floors to -1 and becomes -2, as it does now. A position of 0.5 lies on the border, floors to 0 and becomes -1. The clamp to plus or minus 1e9 leaves ample room in an `int` for subtracting one more.

Some sizes deserve a check by reading. A cell layer of zero width or height gives an empty `cellArea`, so the whole exposed client is filled with the face and the loop over the cell rectangles has nothing to do, as before. A layer larger than the panel has a `cellArea` that extends past the client, but the intersection with `exposed` limits it. An agent layer smaller than the cell layer is still cut by its own bounds at the start of `PaintAgents`.

Tests should pin the agreement between the paths rather than the helper. Setting one pixel on the cell layer and calling `ShowChanges` should leave a one-pixel `PendingRegion` offset by (1, 1) when the layer was clean before. Grabbing the panel should show that colour at the same widget pixel, and a press there should report the original layer pixel. A second case with a coloured agent pixel over a cell, and a third with a press at widget (0, 0) reporting (-1, -1), would cover the remaining conversions.

@@ -2,8 +2,9 @@
  * Paints a picture's layers inside a one-pixel border and reports mouse events in layer pixels.
  * ShowChanges and ShowAll take the layers' dirty areas and schedule an update; paintEvent runs
  * later and reads the layers as they stand at that moment. Layer and widget coordinates differ by
- * kBorder, which Schedule adds and paintEvent and ClientPos take off again. The picture is only
- * pointed to, so it must stay alive while it is set here.
+ * the corner of ClientRect; TLayerFrame alone converts between them, and a name with "layer" in it
+ * stands for layer pixels. The picture is only pointed to, so it must stay alive while it is set
+ * here.
  */
 #include "ui/DrawingPanel.h"
 
@@ -14,8 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace trelvash {
+
+namespace {
+
+// The panel's two coordinate systems and the shift between them: layer pixel (0, 0) is the first
+// pixel of the client area. Nothing is cut here; whoever needs a rectangle cut does it himself.
+class TLayerFrame {
+ public:
+  explicit TLayerFrame(const QRect& client) : client_(client) {}
+
+  // The client area, in widget pixels.
+  const QRect& Client() const { return client_; }
+
+  QRect ToWidget(const QRect& layerRect) const { return layerRect.translated(client_.topLeft()); }
+  QRect ToLayer(const QRect& widgetRect) const { return widgetRect.translated(-client_.topLeft()); }
+  QPoint ToLayer(const QPoint& widgetPos) const { return widgetPos - client_.topLeft(); }
+
+ private:
+  QRect client_;
+};
+
+// The same pixels as a QRect. The right and bottom edges of a TRect are exclusive, so a span of
+// 10..15 becomes x = 10 with width 5.
+QRect ToQRect(const TRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// All pixels of a layer, in layer pixels.
+QRect LayerBounds(const TCanvas& layer) {
+  return QRect(0, 0, layer.Width(), layer.Height());
+}
+
+const TCanvas* LayerOrNull(const std::optional<TCanvas>& layer) {
+  return layer ? &*layer : nullptr;
+}
+
+// The single-line border along the edge of `widgetRect`.
+void PaintBorder(QPainter& painter, const QRect& widgetRect, const QColor& color) {
+  painter.setPen(color);
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel pen covers one pixel more than the rectangle's width and height, hence the -1:
+  // at 404 pixels the lines fall on 0 and 403.
+  painter.drawRect(widgetRect.adjusted(0, 0, -1, -1));
+}
+
+void PaintFace(QPainter& painter, const QRegion& region, const QColor& color) {
+  for (const QRect& r : region) painter.fillRect(r, color);
+}
+
+// Paints the cells under `region`, which is in widget pixels and must lie on the layer.
+void PaintCells(QPainter& painter, const TLayerFrame& frame, const TCanvas& cells,
+                const QRegion& region) {
+  // The cell layer in place, as a 32-bit RGB image over its own pixels.
+  const QImage image(reinterpret_cast<const uchar*>(cells.Bits()), cells.Width(), cells.Height(),
+                     cells.Width() * 4, QImage::Format_RGB32);
+  for (const QRect& r : region) painter.drawImage(r.topLeft(), image, frame.ToLayer(r));
+}
+
+}  // namespace
 
 TDrawingPanel::TDrawingPanel(QWidget* parent) : QWidget(parent) {
   // The panel paints every pixel itself: no background fill before each repaint.
@@ -29,17 +89,16 @@
 }
 
 QRect TDrawingPanel::ClientRect() const {
+  // Its top left corner is where the layers start; every conversion takes the shift from here.
   return rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
 }
 
 void TDrawingPanel::Schedule(const TRect& layerRect) {
   if (layerRect.Empty()) return;
-  // The right and bottom edges are exclusive, so a span of 10..15 becomes x = 11 with width 5.
+  const TLayerFrame frame(ClientRect());
   // Cutting to the client area keeps a layer larger than the panel from scheduling anything
   // outside it.
-  const QRect r = QRect(layerRect.left + kBorder, layerRect.top + kBorder,
-                        layerRect.right - layerRect.left, layerRect.bottom - layerRect.top) &
-                  ClientRect();
+  const QRect r = frame.ToWidget(ToQRect(layerRect)) & frame.Client();
   if (r.isEmpty()) return;
   pending_ += r;
   update(r);
@@ -67,51 +126,41 @@
   // painted.
   pending_ = QRegion();
   QPainter painter(this);
-  const QRect client = ClientRect();
-
-  // The single-line border.
-  if (!(event->region() - client).isEmpty()) {
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen covers one pixel more than the rectangle's width and height, hence the -1:
-    // at 404 pixels the lines fall on 0 and 403.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-
-  const QRegion exposed = event->region() & client;
+  const TLayerFrame frame(ClientRect());
+
+  if (!(event->region() - frame.Client()).isEmpty()) {
+    PaintBorder(painter, rect(), palette().color(QPalette::Shadow));
+  }
+
+  const QRegion exposed = event->region() & frame.Client();
   if (exposed.isEmpty()) return;
   painter.setClipRegion(exposed);
 
-  const TCanvas* cells =
-      picture_ != nullptr && picture_->cellLayer ? &*picture_->cellLayer : nullptr;
-  const TCanvas* agents =
-      picture_ != nullptr && picture_->agentLayer ? &*picture_->agentLayer : nullptr;
+  const QColor face = palette().color(QPalette::Window);
+  const TCanvas* cells = picture_ != nullptr ? LayerOrNull(picture_->cellLayer) : nullptr;
   // The cell layer is the base: without it the agents are not painted either.
   if (cells == nullptr) {
     // No world: the bare panel.
-    painter.fillRect(client, palette().color(QPalette::Window));
+    PaintFace(painter, exposed, face);
     return;
   }
 
-  // The cell layer in place, as a 32-bit RGB image over its own pixels.
-  const QImage cellImage(reinterpret_cast<const uchar*>(cells->Bits()), cells->Width(),
-                         cells->Height(), cells->Width() * 4, QImage::Format_RGB32);
-  const QRect layerRect(client.topLeft(), QSize(cells->Width(), cells->Height()));
+  // Where the cell layer lies on the widget; it may reach beyond the client area.
+  const QRect cellArea = frame.ToWidget(LayerBounds(*cells));
   // Whatever of the client the layers do not reach shows the panel's face.
-  const QRegion bare = exposed - layerRect;
-  for (const QRect& r : bare) painter.fillRect(r, palette().color(QPalette::Window));
-
-  const QRegion onLayers = exposed & layerRect;
-  for (const QRect& r : onLayers) {
-    // Widget pixel (1, 1) is layer pixel (0, 0); both layers are read with this rectangle.
-    const QRect source = r.translated(-client.topLeft());
-    painter.drawImage(r.topLeft(), cellImage, source);
-    if (agents != nullptr) PaintAgents(painter, *agents, source);
-  }
+  PaintFace(painter, exposed - cellArea, face);
+
+  const QRegion onCells = exposed & cellArea;
+  PaintCells(painter, frame, *cells, onCells);
+
+  const TCanvas* agents = LayerOrNull(picture_->agentLayer);
+  if (agents == nullptr) return;
+  // The rectangles of a region do not overlap, so the agents can follow all the cells.
+  for (const QRect& r : onCells) PaintAgents(painter, *agents, frame.ToLayer(r));
 }
 
 void TDrawingPanel::PaintAgents(QPainter& painter, const TCanvas& agents, const QRect& layerRect) {
-  const QRect source = layerRect & QRect(0, 0, agents.Width(), agents.Height());
+  const QRect source = layerRect & LayerBounds(agents);
   if (source.isEmpty()) return;
   // The overlay is kept between repaints and made anew only when the layer's size changes. Its
   // pixels outside source may be stale or never set, so only source may be drawn from it.
@@ -137,19 +186,21 @@
       }
     }
   }
-  if (any) painter.drawImage(source.topLeft() + ClientRect().topLeft(), overlay_, source);
+  if (!any) return;
+  const TLayerFrame frame(ClientRect());
+  painter.drawImage(frame.ToWidget(source).topLeft(), overlay_, source);
 }
 
 QPoint TDrawingPanel::ClientPos(const QMouseEvent* event) const {
-  // Whole pixels; far-off positions are held to a range that converts safely.
+  // Whole widget pixels; far-off positions are held to a range that converts safely.
   const auto pixel = [](double v) {
     // Clamping comes first because casting an out-of-range double to int is undefined. The floor
-    // keeps positions left of the widget apart from its first pixel: -0.5 gives -1, then -2 after
-    // the border, where a plain cast would end at -1.
-    return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))) - kBorder;
+    // keeps positions left of the widget apart from its first pixel: -0.5 gives -1, which is -2 in
+    // layer pixels, where a plain cast would end at -1.
+    return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9)));
   };
   const QPointF p = event->position();
-  return QPoint(pixel(p.x()), pixel(p.y()));
+  return TLayerFrame(ClientRect()).ToLayer(QPoint(pixel(p.x()), pixel(p.y())));
 }
 
 // Positions are not limited to the client area: a press on the border gives -1, or the client's
